Decor templates can contain arc records whose middle point falls on the straight line between the bar's ends. Today the decor builder still makes such a record an arc bar, although no arc fits, and the muntin builder silently drops it. The user should get a straight bar in both cases, because a flat arc is simply a straight line.

Records whose two ends coincide should build nothing, and neighbour numbers of the remaining decorative bars must still point at the right bars. A muntin template with no bar to build should leave no new layout in the frame.

Both builders derive an arc's middle with `TemplateArcMiddle` and pass it to `ArcBy3Points` with the two ends. The muntin builder tests the answer, and its own comment says that a record whose three points give no arc adds nothing. The decor builder ignores the answer. It has already copied `record.Shape` into the bar and put a fresh `TGeoArc` into `be`, so when no circle fits, the bar claims to be an arc without a usable one.

Such a record can come from a harmless template, because the middle is not stored. It is `B` moved by half a bar width divided by the scale, so whether an arc is flat depends on the chosen width. A gentle arc can therefore be fine at one width and flat at another, and the reader cannot refuse it, since it is given neither the width nor the scale.

Take a record with ends (0, 0) and (100, 0), `B` at (50, -5), `A` at (50, 20) and `TowardsA` set. With a width of 10 and a scale of 1 the offset is 5, so the middle is (50, 0), exactly on the chord. Today the decor builder stores that `ArcMid`, keeps the shape `Arc` and discards what `ArcBy3Points` says. The muntin builder, with the same offset, inserts nothing. Under the new lines both build a straight bar from (0, 0) to (100, 0).

Testing only the answer of `ArcBy3Points` would not be enough. If `B` is at (50, -5.001) instead, the middle is (50, -0.001). The three points are no longer collinear, and the circle through them has a radius of about 1.25 million units. That is a straight bar in all but name, and rounding in a slanted record can produce the same thing. I therefore measure the distance of the middle from the chord and treat anything under 0.01 drawing units as flat. A middle exactly 0.01 away still asks for an arc.

I keep the tolerance in the frame's coordinates rather than in millimetres. The record points are already in those coordinates, so the straight records need no scale at all, and 0.01 is also the distance the bar class documents for matching an outline corner to a point. The comparison is written as "not at least the tolerance", so a middle that is not a number also counts as flat. That could arise if `A` and `B` coincide and `UnitVector` has no direction to return, though I have not checked what it returns there.

Even with a sufficient rise, the answer of `ArcBy3Points` still decides. The decor builder starts the bar as `Straight`, makes the arc in a local pointer, and sets `Shape`, `ArcMid` and `be` together only when the arc was made. A bar is then either a complete arc or a plain straight one. I keep passing `&bar->b` and `&bar->e` rather than the record's points, because the function takes addresses and I don't want to alter whose points it is given.

Turning flat arcs into straight bars raises the question of a record whose ends coincide. It has no direction, so neither a straight bar nor a chord can be taken from it, and the distance from the chord would divide by zero. Such a record has nothing to show, so it is left out. An arc record with coinciding ends goes the same way, because two distinct points do not determine a circle. The length check uses the same 0.01 tolerance and runs before the chord is used.

Leaving a record out is easy for muntins, but decorative bars refer to each other by index. The present code looks every neighbour up as `frame.Bars[index - 1]`, which works only because every record becomes a bar and they are appended in order. With one record missing, every later position moves down by one, and the links would silently go to the wrong bar or past the end of the list.

For example, the frame has 4 bars and the template has 3 records, of which the second is a point, and the first record names neighbour 7. The new bars land at `Bars[4]` and `Bars[5]`, so `Bars[6]` does not exist. The new lookup takes indexes up to the number of bars present from the frame and later ones from `made`, which keeps one entry per record and holds a null pointer for one left out. Index 7 becomes `made[2]`, the third record's bar, as the template meant. When no record is left out, the lookup gives the same bars as before.

If the first record names neighbour 6 instead, the lookup gives none, because that bar was never made. That end is then treated as if the record had named no neighbour there. The choice between `ExtendToNeighbours` and `Move` has to follow the same rule: a bar whose named neighbours were all left out would have nothing to extend onto, so it is fitted along its axis. For that reason I test the resolved neighbours in the fitting loop rather than the raw numbers.

I considered filtering the records first and renumbering their neighbours, which would leave the old lookup in place. It needs a modified copy of the records and a second index table, while `made` already is that table. Refusing the whole block for one point record would be worse, since the reader's contract lists what makes a block invalid and coinciding ends are not on it.

In the muntin builder, a template made only of points would still append a layout with nothing inserted into it. I check for this at the start, before a layout is created or attached, so there is nothing to undo. An empty record list takes the same exit, but the callers are documented to treat an answer without bars as nothing built, so they probably do not reach the builder with one. Whether the muntin caller relies on a layout having been added when every record is a point still has to be checked.

The builders return nothing, so a caller cannot learn that all the records were points, and it probably reports success in that case. Changing that would mean changing the declarations, which is more than this need justifies. The declaration's comment speaks of one decorative bar per record, and it should get a word about points when that header is next touched.

Tests should pin the flat record above in the decor builder, expecting `Straight` and no `be`, and in the muntin builder, expecting a straight segment. A middle 0.001 off the chord should give the same result, and a clearly curved record should still give an arc with the same `ArcMid`. For the indexes, I would use the 4-bar example with a point in the middle, once naming 7 and once naming 6, and check the link in the first case. A muntin template of points alone should leave the number of layouts unchanged.

@@ -4,7 +4,8 @@
  * work from data already checked for size, range and finite points. One builder makes decorative
  * bars and links them by index; the other fills a single muntin layout with lines and arcs. Both
  * derive the middle of an arc from its record and half a bar width, which has to be divided by the
- * frame's scale first.
+ * frame's scale first. An arc whose middle falls on the line between its ends is built as a
+ * straight bar, and a record whose ends coincide builds nothing.
  */
 #include "designer/model/muntin/DecorTemplate.h"
 
@@ -17,6 +18,7 @@
 #include "libs/dekplugins/DekPlugin.h"
 #include "platform/binary/BinaryIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,41 @@
     // With B at (0, 0), A at (10, 0) and an offset of 2, the middle is (2, 0) when TowardsA is set
     // and (-2, 0) when it isn't.
     return PntAdd(arc.B, PntScale(UnitVector(arc.B, arc.A), arc.TowardsA ? offset : -offset));
+}
+
+// Distances below this, in the frame's coordinates, count as none.
+constexpr double TemplateTolerance = 0.01;
+
+// Whether the ends of the record lie apart. A record without length has no direction, so neither
+// a straight bar nor an arc can be built from it.
+bool HasTemplateLength(const TTemplateBar &record)
+{
+    return std::hypot(record.e.X - record.b.X, record.e.Y - record.b.Y) >= TemplateTolerance;
+}
+
+// The distance of the point from the line through the record's ends, which must lie apart.
+Extended DistanceFromChord(const TTemplateBar &record, const TGeoPoint &p)
+{
+    const Extended dx = record.e.X - record.b.X;
+    const Extended dy = record.e.Y - record.b.Y;
+    const Extended cross = dx * (p.Y - record.b.Y) - dy * (p.X - record.b.X);
+    return std::abs(cross) / std::hypot(dx, dy);
+}
+
+// The middle of the arc that the record asks for; none when the record is to be built straight,
+// because it carries no arc or its arc is flat. The offset takes part in this, so the same record
+// can be flat for one bar width and curved for another.
+std::optional<TGeoPoint> CurvedMiddle(const TTemplateBar &record, Extended offset)
+{
+    if (!record.Arc)
+        return std::nullopt;
+    // With ends (0, 0) and (100, 0), a middle of (50, 0.001) is flat: the circle through the three
+    // points would have a radius of more than a million.
+    const TGeoPoint middle = TemplateArcMiddle(*record.Arc, offset);
+    // Written so that a middle that is not a number counts as flat too.
+    if (!(DistanceFromChord(record, middle) >= TemplateTolerance))
+        return std::nullopt;
+    return middle;
 }
 
 } // namespace
@@ -114,49 +151,72 @@
 }
 
 // Works in passes: create all bars, append them, link them, then fit them. A record may name a bar
-// that comes later in the template, so no link can be resolved until every bar is in the frame's
-// list.
+// that comes later in the template, so no link can be resolved until every bar is made.
 void BuildDecorFromTemplate(TMainFrame &frame, double width, const std::vector<TTemplateBar> &bars)
 {
     // The frame takes ownership on append; these plain pointers keep the new bars reachable in
-    // record order for the later passes.
+    // record order for the later passes. There is one for each record, null for a record that
+    // builds nothing.
     std::vector<TImpost *> made;
     std::vector<std::unique_ptr<TDImpost>> pending;
     for (const TTemplateBar &record : bars) {
+        if (!HasTemplateLength(record)) {
+            made.push_back(nullptr);
+            continue;
+        }
         auto bar = TDImpost::Create(&frame, TDImpost::DecorRole, frame.ProfSysId, frame.FrameColorId, TDecorSide::Both);
-        bar->Shape = record.Shape;
+        // Straight until an arc has been made for it below.
+        bar->Shape = TBarShape::Straight;
         bar->Links.CornerFlags = record.CornerFlags;
         bar->Ends.JointKindB = bar->Ends.JointKindE = TJointKind::Mechanical;
         bar->b = record.b;
         bar->e = record.e;
         bar->Bound = 1;
         bar->IsDecor = 1;
-        if (record.Arc) {
-            // The width is a scaled one, while the points are in the frame's coordinates: a width
-            // of 30 at a scale of 0.5 gives an offset of 30.
-            const Extended offset = width / 2 / frame.Scale;
-            bar->ArcMid = TemplateArcMiddle(*record.Arc, offset);
-            bar->be = std::make_unique<TGeoArc>();
-            ArcBy3Points(&bar->b, &bar->e, bar->ArcMid, *bar->be);
+        // The width is a scaled one, while the points are in the frame's coordinates: a width
+        // of 30 at a scale of 0.5 gives an offset of 30.
+        const Extended offset = width / 2 / frame.Scale;
+        if (const std::optional<TGeoPoint> middle = CurvedMiddle(record, offset)) {
+            // Shape, middle and arc are set together, so the bar is never an arc without one.
+            auto arc = std::make_unique<TGeoArc>();
+            if (ArcBy3Points(&bar->b, &bar->e, *middle, *arc)) {
+                bar->Shape = TBarShape::Arc;
+                bar->ArcMid = *middle;
+                bar->be = std::move(arc);
+            }
         }
         made.push_back(bar.get());
         pending.push_back(std::move(bar));
     }
-    // Appending in record order is what makes the indexes hold: with 4 bars present, record 0
-    // becomes neighbour 5, found at Bars[4].
+    const int32_t present = int32_t(frame.Bars.size());
     for (auto &bar : pending)
         frame.Bars.append(std::move(bar));
-    // The indexes count the frame's bars with the new ones; the reader has checked them.
+    // The indexes count the frame's earlier bars and then every record, those that build nothing
+    // included; the reader has checked them. With 4 bars present, record 0 is neighbour 5. A new
+    // bar is therefore looked up by its record, since its place in the frame's list is lower when
+    // a record before it was left out. None for index 0 and for a record left out.
+    const auto neighbour = [&](int32_t index) -> TImpost * {
+        if (index <= 0)
+            return nullptr;
+        if (index <= present)
+            return frame.Bars[index - 1];
+        return made[size_t(index - present - 1)];
+    };
     for (size_t i = 0; i < made.size(); ++i) {
-        if (bars[i].NeighbourB > 0)
-            made[i]->Links.NeighbourB = frame.Bars[bars[i].NeighbourB - 1];
-        if (bars[i].NeighbourE > 0)
-            made[i]->Links.NeighbourE = frame.Bars[bars[i].NeighbourE - 1];
+        if (!made[i])
+            continue;
+        if (TImpost *atB = neighbour(bars[i].NeighbourB))
+            made[i]->Links.NeighbourB = atB;
+        if (TImpost *atE = neighbour(bars[i].NeighbourE))
+            made[i]->Links.NeighbourE = atE;
     }
     // A bar that names a neighbour keeps the ones it names (fitting it along its axis would
     // take the nearest bars instead, the other new ones among them); the designer fits the rest.
+    // A bar whose named neighbours were all left out belongs to the rest.
     for (size_t i = 0; i < made.size(); ++i) {
-        if (bars[i].NeighbourB > 0 || bars[i].NeighbourE > 0)
+        if (!made[i])
+            continue;
+        if (neighbour(bars[i].NeighbourB) || neighbour(bars[i].NeighbourE))
             made[i]->ExtendToNeighbours();
         else
             made[i]->Move();
@@ -168,6 +228,9 @@
 
 void BuildMuntinsFromTemplate(TMainFrame &frame, const std::vector<TTemplateBar> &bars)
 {
+    // Without a single bar to build, the frame would be left with an empty layout.
+    if (std::none_of(bars.begin(), bars.end(), HasTemplateLength))
+        return;
     // The opening comes from the frame's selection, not from an argument, so the opening the
     // plug-in was run on must be the selected one.
     TPlane *plane = frame.GetSelectedPlane();
@@ -181,16 +244,15 @@
     // The profile is set ahead of the loop because the arc offset there reads ProfileWidth.
     layout->SetProfile(profile);
     for (const TTemplateBar &record : bars) {
-        if (!record.Arc) {
+        if (!HasTemplateLength(record))
+            continue;
+        TGeoArc arc;
+        const std::optional<TGeoPoint> middle = CurvedMiddle(record, layout->ProfileWidth / 2 / layout->Scale);
+        // An arc record whose three points give no arc is inserted as a line, like a straight one.
+        if (middle && ArcBy3Points(&record.b, &record.e, *middle, arc))
+            layout->InsertArc(record.b, record.e, &arc);
+        else
             layout->InsertLine(record.b, record.e);
-            continue;
-        }
-        TGeoArc arc;
-        const TGeoPoint middle = TemplateArcMiddle(*record.Arc, layout->ProfileWidth / 2 / layout->Scale);
-        // A record whose three points give no arc adds nothing, and the remaining records are
-        // still inserted.
-        if (ArcBy3Points(&record.b, &record.e, middle, arc))
-            layout->InsertArc(record.b, record.e, &arc);
     }
     layout->SetProfile(profile);
     layout->Attach(plane);
